The long-line terminal benchmark prints memory figures, but someone has to read them to see whether a flooding board makes the program grow without bound. I want to run it unattended. A new option, `--max-growth KB`, should end the run with exit status 3 and a message on stderr at the first report where peak memory is more than KB kilobytes above its value before the flood. Without the option, no run should fail for its memory. The final report should also come at the end of the run, because today `--seconds 25` stops reporting at 20 and `--seconds 5` reports nothing.

The benchmark reads `VmRSS:` and `VmHWM:` through `StatusKb`, prints them once before the flood starts and then again in each report of the loop. Nothing compares those figures. The values go straight into `printf` as arguments and are gone, and the program returns 0 after the loop however large they became. A script that runs it therefore learns only that the run got to its end, not whether memory stayed in hand.

The bound should apply to growth, not to an absolute size. The size before the flood depends on the Qt build, the fonts and the platform, so an absolute limit would probably have to be set anew for each machine. The "at start" line already takes the right baseline: the window is up, and the word that prints without end has not been pasted to the board yet. I only have to keep those two numbers instead of reading and dropping them.

Of the two figures I compare `VmHWM`, the peak. Resident memory can rise and fall between two reports ten seconds apart, and a comparison of `VmRSS` would miss such a spike. The peak never falls back, so any excess since the previous report is still there at the next one. The unit is kB because both the start line and the reports print kB, so a user can take a bound directly from an earlier run. I put the two readings into a small `Memory` struct, so that the numbers compared are the very numbers printed and not a second reading taken a moment later.

The loop has a gap that matters once the program is a check. It starts at 10 and goes on while `at <= seconds`, in steps of 10. With `--seconds 25` it reports at 10 and 20 and then stops, because 30 is past the end; with `--seconds 5` the body never runs. A bound tested only inside that loop would let the 5 second run pass without being looked at. I therefore advance by the smaller of 10 and the seconds left: 25 gives reports at 10, 20 and 25, and 5 gives one report at 5. The default of 150 is a multiple of 10 and keeps its fifteen reports at the same times.

As an example, take a peak of 180000 kB at the start and `--max-growth 50000`. If the report at 10 s shows 225000 kB, the growth is 45000 and the run goes on. If the report at 20 s shows 231000 kB, the growth is 51000, so the message goes to stderr and the exit status is 3. With the present code the same figures are printed, the run continues to its end and the status is 0. A growth of exactly 50000 is allowed, since the bound says how much the peak may grow.

I return as soon as the bound is passed instead of finishing the run and failing afterwards. A program that really does grow without limit would otherwise go on taking memory for the rest of the run, and the later reports would not change the verdict. The report that broke the bound is printed and flushed first, so its figures are in the output. A plain `return` from `main` also lets the local objects clean up as they do at the normal end, which `std::exit` would not.

The default of 0 means no bound, and so does a negative number. The value goes through the same `strtol` call as the other options, so text that is not a number also becomes 0 and silently sets no bound. To make that noticeable, an active bound is printed under the start figures. Status 3 is meant to be distinct from the codes for a failed start: 1 is returned when the board names no path, and 2 is probably taken by a window that does not connect, which is worth checking.

A benchmark that needs a real display is unlikely to have automated tests, so I would check it by hand. A bound of 1 should end at the first report with status 3, and a very large bound should reach the end with status 0. Runs of 5, 25 and 150 seconds should each have their last report at exactly that second.

@@ -4,7 +4,10 @@
 // A flood faster than the pane can take is cut before it reaches the pane (its newest text
 // replaces the pane whole); --pause N has the board rest a millisecond every N numbers, so that
 // the pane itself fills up to its scrollback.
-// Usage: terminal_longline_bench [--seconds S] [--cr N] [--pause N]
+// The last report comes at the end of the run. --max-growth KB makes the run a check: the first
+// report whose peak is more than KB above the peak before the flood ends it with exit status 3
+// (0, the default, sets no bound).
+// Usage: terminal_longline_bench [--seconds S] [--cr N] [--pause N] [--max-growth KB]
 // Run it under a real X server (DISPLAY set, QT_QPA_PLATFORM unset): painting is part of it.
 #include "BenchSupport.h"
 
@@ -24,6 +27,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key)) return std::strtol(line.c_str() + std::strlen(key) + 1, nullptr, 10);
     return -1;
+}
+
+// The program's resident memory and its peak at the moment this is made, in kB.
+struct Memory {
+    long rssKb = StatusKb("VmRSS:");
+    long peakKb = StatusKb("VmHWM:");
+};
+
+// Whether the peak has grown by more than maxGrowth kB since `start`; says so on stderr when it
+// has. The peak, unlike the resident memory, also tells of what came and went between reports.
+bool GrewTooMuch(const Memory& start, const Memory& now, int maxGrowth) {
+    const long grown = now.peakKb - start.peakKb;
+    if (maxGrowth <= 0 || grown <= maxGrowth) return false;
+    std::fprintf(stderr, "the peak grew by %ld kB, more than the %d kB allowed\n", grown, maxGrowth);
+    return true;
 }
 
 // The simulated board on its own pseudo-terminal; its first line of output names it.
@@ -55,13 +73,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 150, cr = 0, pause = 0;
+    int seconds = 150, cr = 0, pause = 0, maxGrowth = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         int v = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         if (opt == "--seconds") seconds = v;
         if (opt == "--cr") cr = v;
         if (opt == "--pause") pause = v;
+        if (opt == "--max-growth") maxGrowth = v;
     }
     Kpboard board;
     if (board.path.empty()) return 1;
@@ -83,20 +102,25 @@
     std::printf("line ends           %s; %s\n",
                 cr > 0 ? ("one every " + std::to_string(cr) + " numbers").c_str() : "none",
                 pause > 0 ? ("a 1 ms rest every " + std::to_string(pause) + " numbers").c_str() : "no rest");
-    std::printf("at start            VmRSS %ld kB, VmHWM %ld kB\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+    const Memory start{};
+    std::printf("at start            VmRSS %ld kB, VmHWM %ld kB\n", start.rssKb, start.peakKb);
+    if (maxGrowth > 0) std::printf("peak may grow by    %d kB\n", maxGrowth);
     std::string body = "1+ dup .";
     if (cr > 0) body += " dup " + std::to_string(cr) + " mod 0= if cr then";
     if (pause > 0) body += " dup " + std::to_string(pause) + " mod 0= if 1 ms then";
     term.Typing().PasteToBoard(QString::fromStdString(": f 0 begin " + body + " again ; f\r"));
     QElapsedTimer t;
     t.start();
-    for (int at = 10; at <= seconds; at += 10) {
+    for (int at = 0; at < seconds;) {
+        at += std::min(10, seconds - at); // a shorter last step, so that the end is reported too
         RunEventsUntil([&] { return t.elapsed() >= at * 1000; }, seconds * 1000 + 1000);
         QTextDocument* doc = term.mmoTerm->document();
+        const Memory now{};
         std::printf("%4d s  received %7.1f MB  VmRSS %7ld kB  VmHWM %7ld kB  pane %8d chars %6d paragraphs\n",
-                    at, double(received) / 1e6, StatusKb("VmRSS:"), StatusKb("VmHWM:"), doc->characterCount(),
+                    at, double(received) / 1e6, now.rssKb, now.peakKb, doc->characterCount(),
                     doc->blockCount());
         std::fflush(stdout);
+        if (GrewTooMuch(start, now, maxGrowth)) return 3;
     }
     return 0;
 }
